The bonus gate tests are built around a frame time of one sixtieth of a second. A gate that counted frames instead of time would pass the slide test and still misbehave on a slower or faster screen. We want the pause between two dropping gates, the turn at the end of a slide, and the stop and single buzz when the character enters a gate to be checked at 30, 60 and 120 frames per second. A failure should show which rate it belongs to. The existing checks at 60 must stay as strict as they are.

The file fixes its frame time with Dt, which is 1.0f / 60.0f, and the waits around it are derived from that constant. DropAll divides its wait by Dt, and the slide test steps 600 frames of Dt and uses Dt again in its overshoot allowance. The result is a consistent set of tests that says nothing about any other frame time.

That matters because the behaviour under test is described in seconds. BonusLevelChunkController declares GateDropInterval as 0.3f, and the slide test's comments speak of units per second. At 60 frames per second, a pause of 0.3 s and a pause of 18 frames are the same thing. A single rate therefore cannot tell code that uses time from code that counts frames.

The values show how large the difference would be. A set-up that wrongly counted 18 frames between gates would pause 0.6 s at 30 frames per second and 0.15 s at 120. Both are far outside a tolerance of one frame, yet at 60 the pause is 0.3 s and looks correct. The slide has the same weakness: a gate moved by a fixed sixtieth of its speed per frame is indistinguishable from a correct one as long as each frame lasts a sixtieth of a second.

I want the rate to be an option of the fixture, not a loop inside each test. A loop would have to rebuild the stretch and the engine for every rate, and a failure would need extra tracing to show where it came from. GoogleTest's value parameters give each rate a fresh fixture, and with it a fresh engine, and they put the rate into the test's name. A small class derived from BonusGateTest and WithParamInterface<int> is enough, so the tests that need only one rate keep their present fixture.

The parameter is an integer number of frames per second, and the frame time follows from it. This keeps frame counts exact: ten seconds is 10 * rate, which gives 600 at 60, the same as today. Dividing 10.0f by a float frame time and truncating could lose a frame to rounding. For a rate of 60, the derived dt is 1.0f / 60.0f, exactly the value of Dt, so the slide test keeps its present conditions as one of three cases.

DropAll needs to know the frame time too. EngineFixture::Step uses a sixtieth of a second when no dt is given, so calling DropAll unchanged in a test at 30 would silently run the set-up at 60. I give DropAll a dt parameter that defaults to Dt and use it both as the divisor and as the step's frame time. Calls without an argument compute the same frame count as before. For three gates the wait is 1.4 s, which is about 84 frames at 60, about 42 at 30 and about 168 at 120.

I choose 30, 60 and 120 because they lie on both sides of the present rate and divide the drop interval evenly: 0.3 s is 9, 18 or 36 frames. They are also common display rates. Much longer frames would start to test how the engine treats a stall, which is a different question from whether the gates use time.

For the pauses I record how many frames have been stepped when each gate is first active. The first gate must be active at zero, because Init activates it directly. Each later pause is then measured against its neighbour. WaitForSeconds promises at least the given time, so a pause may not be shorter than 0.3 s beyond a small float allowance, and it may be at most one frame longer. At 120 frames per second that upper bound is about 0.308 s, much tighter than the 0.333 s allowed at 30.

Measuring neighbouring gates also makes a failure easy to read, since the trace names the gate that came late. The same test confirms the end state at each rate: the gate rests at -1.8, shows its label with the right number and slides, and the set-up has finished. Two seconds are enough for this, since the last of five gates starts at 1.2 s and the comment in DropAll puts a drop at under half a second.

The slide test is worth converting, not copying, because its body is already written in terms of speed and frame time. A gate turns only after it has passed SlideLimit, so the permitted overshoot is one frame's travel. At a speed of 3 that is 0.05 today. With the frame time taken from the rate, it becomes 0.1 at 30 and 0.025 at 120, each plus the same 1e-4. The checks inside the loop and the two checks that both ends are reached apply unchanged.

Entering a gate depends on the rate in another way. Trigger contacts come from physics steps, which probably run at a fixed interval of their own, so a fast frame may contain no physics step and a slow one may contain more than one. A buzz repeated for each physics step, or a stop that relies on a step in the same frame, could go unnoticed at one rate. I therefore add a case in which the character is moved onto the middle of three gates and a tenth of a second passes.

A tenth of a second is 3, 6 or 12 frames. It is long enough for physics to run more than once, and short enough that a gate moving at up to 3 units per second travels at most 0.3, well inside the half width of its 2.2 wide box. After it, the entered gate must have stopped, the other two must still slide, and exactly one MediumImpact must have been requested. A further half second then shows that the stopped gate does not drift.

I leave the detailed bounce test at its own frame times. It looks for the widest frame of the swell within tolerances chosen for sixtieths of a second, and at 30 the sampled peak could lie further from 1.2. Loosening those tolerances to fit more rates would weaken a useful check. Frames of uneven length are also left out, because whether a gate past its limit comes back cleanly after a shorter frame depends on how the controller turns it, and that would have to be checked first.

Besides the tests, the opening comment needs correcting, since it says that waits are seconds divided by Dt. It should describe both frame times, and Dt itself deserves a short comment now that it is no longer the only one. The instantiation names its cases after the rate, so a failure that occurs only at 120 can be identified from the test name alone. The controllers' behaviour is not meant to change, and all three rates should pass if the gates use time as their headers describe.

@@ -2,7 +2,9 @@
  * Checks how a bonus stretch sets up its multiplier gates and how those gates slide, turn back and
  * stop. Build makes the stretch with inactive gates; each test then steps one frame and calls Init
  * on the chunk, directly or through DropAll, which brings the gates in one by one. Time advances
- * only through Step, so waits are written as seconds divided by Dt. Gate contacts come from
+ * only through Step, so waits are written as seconds divided by the frame time or as a share of
+ * the frame rate. Most tests run at one rate, with Dt as their frame time; those of
+ * BonusGateRateTest run once at each of several rates, with dt as theirs. Gate contacts come from
  * kinematic bodies moved onto the gates, and vibration is read back from a recording backend
  * shared through static state, which the fixture sets up and clears.
  */
@@ -28,6 +30,7 @@
 using Quorvel::BonusLevelChunkController;
 using Quorvel::MultiplierController;
 
+// The frame time of the tests that run at a single rate; it is also what Step uses by default.
 constexpr float Dt = 1.0f / 60.0f;
 
 // A bonus stretch with its gates and nothing else; the character is a bare body with a collider
@@ -98,12 +101,12 @@
         return body;
     }
 
-    // Sets the gates up and waits until every one of them slides.
-    void DropAll() {
+    // Sets the gates up and waits, in frames of `dt`, until every one of them slides.
+    void DropAll(float dt = Dt) {
         chunk->Init();
         // Gates start 0.3 s apart and a drop takes under half a second. With three gates the last
-        // starts at 0.6 s and the wait is 1.4 s, about 84 frames.
-        Step(static_cast<int>((0.3f * static_cast<float>(gates.size()) + 0.5f) / Dt));
+        // starts at 0.6 s and the wait is 1.4 s, about 84 frames of Dt.
+        Step(static_cast<int>((0.3f * static_cast<float>(gates.size()) + 0.5f) / dt), dt);
     }
     float X(MultiplierController* g) const { return g->transform()->localPosition().x; }
 
@@ -111,6 +114,21 @@
     std::vector<MultiplierController*> gates;
     std::shared_ptr<engine::RecordingHaptics> haptics_;
 };
+
+// The same stretch, stepped at the number of frames per second given as the parameter. Every step
+// of these tests has to be passed dt, because Step falls back to 60 frames per second without it.
+class BonusGateRateTest : public BonusGateTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int rate = GetParam();
+    const float dt = 1.0f / static_cast<float>(rate);
+};
+
+// The rate of Dt, half of it and twice it. Something that counts frames where it should count
+// time looks right at one of them only.
+INSTANTIATE_TEST_SUITE_P(FrameRates, BonusGateRateTest, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Fps" + std::to_string(info.param);
+                         });
 
 TEST_F(BonusGateTest, GatesDropInOneAfterAnotherLabelledInListOrder) {
     Build(5);
@@ -145,6 +163,42 @@
     EXPECT_FALSE(chunk->IsSettingUp());
 }
 
+// The pause between two gates is a time and not a number of frames: 0.3 s is 9 frames at 30 per
+// second, 18 at 60 and 36 at 120.
+TEST_P(BonusGateRateTest, GatesKeepTheirPauseAtEachFrameRate) {
+    constexpr float Pause = BonusLevelChunkController::GateDropInterval;
+    Build(5);
+    Step(1, dt);
+    chunk->Init();
+    // How many frames had been stepped since Init when a gate was first seen active; -1 marks a
+    // gate not yet seen.
+    std::vector<int> seenAt(gates.size(), -1);
+    // Two seconds: the last gate starts at 1.2 s and still has time to land.
+    for (int frame = 0; frame < 2 * rate; ++frame) {
+        for (size_t i = 0; i < gates.size(); ++i)
+            if (seenAt[i] < 0 && gates[i]->gameObject()->activeSelf())
+                seenAt[i] = frame;
+        Step(1, dt);
+    }
+    EXPECT_EQ(seenAt[0], 0);
+    for (size_t i = 0; i < gates.size(); ++i) {
+        SCOPED_TRACE("gate " + std::to_string(i + 1));
+        ASSERT_GE(seenAt[i], 0);
+        if (i > 0) {
+            // A wait lasts at least its time and ends on a whole frame, so a pause is never short
+            // and at most one frame too long.
+            const float pause = static_cast<float>(seenAt[i] - seenAt[i - 1]) * dt;
+            EXPECT_GE(pause, Pause - 1e-4f);
+            EXPECT_LE(pause, Pause + dt + 1e-4f);
+        }
+        EXPECT_EQ(gates[i]->_amountText->text(), "\u00d7" + std::to_string(i + 1));
+        EXPECT_TRUE(gates[i]->_amountText->gameObject()->activeSelf());
+        EXPECT_NEAR(gates[i]->transform()->localPosition().y, -1.8f, 1e-4f);
+        EXPECT_TRUE(gates[i]->ShouldMove());
+    }
+    EXPECT_FALSE(chunk->IsSettingUp());
+}
+
 TEST_F(BonusGateTest, TheLabelWaitsForTheDropToEnd) {
     Build(1);
     Step();
@@ -157,18 +211,19 @@
     EXPECT_TRUE(gates[0]->_amountText->gameObject()->activeSelf());
 }
 
-TEST_F(BonusGateTest, AGateTurnsBackAtTwoWithinOneFramesTravelAndKeepsItsSpeed) {
+TEST_P(BonusGateRateTest, AGateTurnsBackAtTwoWithinOneFramesTravelAndKeepsItsSpeed) {
     Build(3);
-    Step();
-    DropAll();
+    Step(1, dt);
+    DropAll(dt);
     for (MultiplierController* g : gates) {
         const float speed = std::fabs(g->Speed());
         // A gate turns only after it has passed the limit, so it may overshoot by one frame's
-        // travel: at 3 units per second, 3 / 60 = 0.05.
-        const float slack = speed * Dt + 1e-4f;
+        // travel: at 3 units per second, 3 / 60 = 0.05 at 60 frames per second, twice that at 30
+        // and half of it at 120.
+        const float slack = speed * dt + 1e-4f;
         float lo = 0.0f, hi = 0.0f;
-        for (int frame = 0; frame < 600; ++frame) {
-            Step(1, Dt);
+        for (int frame = 0; frame < 10 * rate; ++frame) {
+            Step(1, dt);
             const float x = X(g);
             ASSERT_LE(std::fabs(x), MultiplierController::SlideLimit + slack) << "frame " << frame;
             // Turning back flips the sign of the speed and must leave its size alone.
@@ -229,6 +284,33 @@
     // An entered gate stays where the character stopped it.
     const float x = X(entered);
     Step(30, Dt);
+    EXPECT_FLOAT_EQ(X(entered), x);
+}
+
+// Contacts are found in physics steps and not in frames: a short frame may run no such step and a
+// long one more than one. Neither may lose the entry or make it count twice.
+TEST_P(BonusGateRateTest, AnEntryStopsItsGateAndBuzzesOnceAtEachFrameRate) {
+    Build(3);
+    Step(1, dt);
+    DropAll(dt);
+    engine::Rigidbody* character = MakeVisitor("Player");
+    // Forgets anything requested during set-up, so the count below covers only the entry.
+    haptics_->Clear();
+
+    MultiplierController* entered = gates[1];
+    character->SetPosition(entered->transform()->position());
+    // A tenth of a second has room for more than one physics step, while a gate slides at most
+    // 0.3 units in it and cannot slip out from under the character.
+    Step(rate / 10, dt);
+    EXPECT_FALSE(entered->ShouldMove());
+    EXPECT_TRUE(gates[0]->ShouldMove());
+    EXPECT_TRUE(gates[2]->ShouldMove());
+    const auto& felt = haptics_->Requested();
+    EXPECT_EQ(std::count(felt.begin(), felt.end(), engine::HapticPreset::MediumImpact), 1);
+
+    // Half a second later the gate is still where the character stopped it.
+    const float x = X(entered);
+    Step(rate / 2, dt);
     EXPECT_FLOAT_EQ(X(entered), x);
 }
 
